The text reader only understands an integer list when the whole list stands on one line, as in "Values = (1 2 3)". If the opening bracket is on the property's line and the numbers follow on later lines, the list is silently ignored and the property keeps its old value. Form text with one item per line therefore loses data without any sign. Lists spread over several lines should be read like one-line lists. A list whose closing bracket is missing should still be left unread, and must not swallow the properties that follow it.

The reader's constructor takes its text line by line. It looks for the first '=' in a line, skips the line if there is none, and otherwise stores the trimmed right-hand side under the trimmed name. A value can therefore never be longer than the line that holds its name. That suits integers and identifiers, but a bracketed list is the one kind of value that can sensibly run over several lines.

Take the text "Values = (", "  1", "  2", "  3)", each on its own line. Today the constructor stores "(" for Values and skips the other three lines, because none of them contains '='. When DefineIntegerList looks the name up, body is "(", its size is 1, and the check `body.size() < 2` returns before any callback runs. The numbers 1, 2 and 3 are gone, and the caller cannot tell this from a property that is absent.

This matters because the reader is also meant for the text of older forms, not just for what the writer produces. The integer list widget and the radio group both define a list through DefineIntegerList, so both can lose their values this way. Writing one item per line is a natural layout for a long list, and probably also what someone editing a form by hand would choose.

The information is lost in the constructor, so that is where I want to solve it. DefineIntegerList works from the stored value, and by then the later lines have been dropped. If the constructor joins the pieces into one value, the map keeps its meaning of one name to one string, and the list parsing can stay almost as it is. For the example above the stored value becomes "( 1 2 3)". The text between the brackets is " 1 2 3", and extraction with `in >> word` skips the extra blank, so the callback receives the vector 1, 2, 3.

An alternative is to keep the single getline loop and carry a flag plus the name of the list being collected. Each line would then have two meanings depending on that flag, and an unfinished list would need its partial text undone when the next property turns up. Collecting the lines in a vector first is simpler: a helper can look ahead from the property's line and either return the whole list or give back what it was handed. The cost is a second copy of the text for the duration of the constructor, which is acceptable for form text.

The important decision is where a list stops. The normal end is a line whose trimmed text ends in ')'. The other end is a line containing '=', because an integer never contains that character, so such a line must be the next property. Without this second rule, one missing bracket would make the list absorb everything up to the next ')' in the text, including lines that are read correctly today.

When the list turns out to be unfinished, JoinList returns only the value from the first line, which is what gets stored now. For "Values = (1 2" followed by "Max = 9", the stored value is "(1 2" both today and after the change. It does not end in ')', so DefineIntegerList returns without calling read, and Max still gets its own entry with "9". Reaching the end of the text without a closing bracket gives the same result. I prefer this to guessing that the list ended there, since a partial list would overwrite good values with an incomplete set.

The main loop does not need to jump over the lines a list has used. JoinList only accepts lines without '=', and the loop already skips exactly those lines, so they cannot become properties by accident. The look-ahead also stays cheap, because it stops at the next line with '=' and so two lists never scan the same item lines.

The test for a bracket at either end is now needed in the constructor, in JoinList and in DefineIntegerList, so I put it into two small helpers, OpensList and ClosesList. In DefineIntegerList they also make the explicit size check unnecessary. A single character cannot be both '(' and ')', so a body that passes both tests has at least two characters and `body.size() - 2` cannot wrap around. The value "()" still passes and still leads to an empty vector.

Some smaller layouts follow from the same rules. A closing bracket alone on its line gives "( 1 2 )", which reads as 1 and 2, and an opening bracket followed by a line with just ')' gives "( )", which is an empty list. Blank lines between items are skipped. Each line goes through Trim, which its comment says strips carriage returns, so Windows line endings do not hide the closing bracket. A bad word on any of the lines still makes ParseInt fail, and the whole list is then left unread.

There is one effect outside integer lists. DefineIdent passes on the stored value unchecked, so a name whose value is a bracketed list over several lines now yields the joined text where it used to yield the first line only. The identifiers I know of in the program, FrameFocusStyle and FrameFlatStyle, are plain words, so this should not matter in practice, but the comment there ought to say it.

A test should pin down the four-line example with its result 1, 2, 3, and the same text with the closing bracket on its own line and with "\r\n" endings. It should check that an unfinished list followed by "Max = 9" calls no list callback while Max still reads as 9. A list with a word such as "x" on a middle line should call nothing. Finally, the one-line forms "(1 2 3)" and "()" should keep giving three values and an empty vector.

@@ -4,6 +4,10 @@
  * each Define call then looks up its own name and calls the read callback only when the stored
  * value parses. A missing name, an unparsable value or an absent callback leaves the property
  * untouched.
+ *
+ * A list may stand on one line, as the writer puts it, or run over several lines up to its closing
+ * bracket. The reader joins the latter into one value before storing it, so the Define calls see
+ * the same kind of text in both cases.
  */
 #include "widgets/UiStream.h"
 
@@ -18,6 +22,16 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// Both expect trimmed text. A value that opens a list without closing it goes on in the lines
+// below its own.
+bool OpensList(const std::string& s) {
+    return !s.empty() && s.front() == '(';
+}
+
+bool ClosesList(const std::string& s) {
+    return !s.empty() && s.back() == ')';
+}
+
 bool ParseInt(const std::string& s, int& out) {
     // This check is needed: for "" strtol consumes nothing, end points at the terminator, and
     // without it the call would wrongly succeed with 0.
@@ -28,6 +42,21 @@
     if (*end != '\0') return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Returns the whole text of a list whose first part, head, stands on lines[first]; the parts are
+// joined by single spaces. If the closing bracket is missing, head comes back alone.
+std::string JoinList(const std::vector<std::string>& lines, size_t first, const std::string& head) {
+    std::string whole = head;
+    for (size_t i = first + 1; i < lines.size(); ++i) {
+        // An integer never holds '=', so this line is the next property and the list has no end.
+        if (lines[i].find('=') != std::string::npos) break;
+        std::string part = Trim(lines[i]);
+        if (part.empty()) continue;
+        whole += ' ' + part;
+        if (ClosesList(part)) return whole;
+    }
+    return head;
 }
 }  // namespace
 
@@ -57,12 +86,18 @@
 TUiTextReader::TUiTextReader(const std::string& text) {
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) {
-        size_t eq = line.find('=');
+    // The lines are collected first, since a list may need the ones below its own.
+    std::vector<std::string> lines;
+    while (std::getline(in, line)) lines.push_back(line);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        size_t eq = lines[i].find('=');
         // Lines without '=' are skipped; the split happens at the first '=', and a repeated name
         // keeps its last value.
         if (eq == std::string::npos) continue;
-        FValues[Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
+        std::string value = Trim(lines[i].substr(eq + 1));
+        // The lines that JoinList takes hold no '=', so the check above skips them afterwards.
+        if (OpensList(value) && !ClosesList(value)) value = JoinList(lines, i, value);
+        FValues[Trim(lines[i].substr(0, eq))] = value;
     }
 }
 
@@ -79,11 +114,14 @@
     auto it = FValues.find(name);
     if (it == FValues.end() || !read) return;
     std::string body = it->second;
-    // "()" passes this check, leaving an empty body, so read is called with an empty vector.
-    if (body.size() < 2 || body.front() != '(' || body.back() != ')') return;
+    // "()" passes this check, leaving an empty body, so read is called with an empty vector. One
+    // character cannot be both brackets, so at least two are present after it. A list without its
+    // closing bracket stops here.
+    if (!OpensList(body) || !ClosesList(body)) return;
     std::istringstream in(body.substr(1, body.size() - 2));
     std::vector<int> values;
     std::string word;
+    // Any run of blanks separates two words, so a joined list reads like a one-line list.
     while (in >> word) {
         int v;
         if (!ParseInt(word, v)) return;  // a malformed list is not read at all
@@ -104,6 +142,7 @@
 void TUiTextReader::DefineIdent(const std::string& name,
                                 const std::function<void(const std::string&)>& read) {
     auto it = FValues.find(name);
-    // Passes the trimmed value as it stands, with no check that it is a valid identifier.
+    // Passes the stored value as it stands, with no check that it is a valid identifier; a
+    // bracketed list over several lines would arrive here joined into one.
     if (it != FValues.end() && read) read(it->second);
 }
